The tests of the text helpers leave several promises of `shared/text_utils.h` unchecked. `upper_letter`, `upper_case`, `upper` and the `wildcard_match` that takes a text by its length have no test. The in-place editors are checked for their result, but not for writes outside the text. Bytes above 0x7F are hardly tried, and `text_after_end_mark` lacks cases around likely read-block edges. Please cover these points, so that a reworked helper that reads or writes too far, or trips over a high byte, fails a test. The existing checks must stay, and no helper may change.

The helpers work on bytes, often inside a larger buffer, and the present tests mostly look at small isolated texts of plain ASCII. That is good at catching a wrong result and poor at catching a helper that reaches beyond its text. It also leaves part of the header's interface without a check. I want to close those gaps in the existing style: tables of cases, one loop per table, and expected values written by hand.

The first gap is in the in-place editors. The strip loop copies each row into a `std::string`, passes `data()`, and checks the returned pointer and the zero-terminated text. The `replace_char` test does the same with "a.b*c..d", and the `decode_escapes` table uses a `std::vector<char>` with one zero appended. None of these tests looks at a byte before the start of the text or behind its terminator, so a stray write there would probably pass without a failure.

Stray writes matter here because `load_lines` keeps all lines of a file in one block and decodes them in place. A decoder that wrote past a line's terminator could damage the next line. `strip_trailing` has the opposite risk: when the whole text consists of the character to strip, a backward loop with a wrong bound walks off the front.

I therefore want a small writable buffer class, `GuardedText`, that places the text between two copies of a guard string and can say whether both copies are intact. The guard is chosen by each test, because a fixed one would miss the likely mistakes. For `strip_trailing` it consists of the stripped character, for `replace_char` of the searched character, for `decode_escapes` of an escape, and for `upper_case` of lower-case letters. In each case a helper that runs on finds something that it would change.

Take the strip row with three spaces. Today the buffer is a three-character string, and the test only sees that the result reads as an empty text at the same address. With a guard of two spaces the buffer holds two spaces, the three spaces, a zero and two more spaces, eight bytes in all. A loop that goes one byte too far puts a zero at offset 1, and the comparison of the front guard fails. The rear guard starts at offset 6, right behind the old terminator.

I considered relying on a memory checker instead of guards. That would depend on how the tests are built, and it would not notice a write that lands inside the same allocation, which is exactly the situation in a loaded file. Explicit guards work in every build and name the failing row.

The second gap is `wildcard_match` over a `std::string_view`. The table calls only the overload for zero-terminated text. The header says that the other one gives the same result over a text of a given length, so each row can serve both. The loop builds a longer string by appending "B" to the row's text, and passes a view that ends before that B.

The row with text "AB" and pattern "AB?" shows the value of this. At present it checks only that the zero-terminated call gives 0. In the new loop the underlying string is "ABB" and the view covers two characters, so the expected result is still 0. An implementation that ignored the length would let the question mark take the third character and return 1.

The header adds that a counted text ends at its first NUL. This deserves a table of its own, because no zero-terminated row can express it. For the five bytes AB, NUL, CD, the pattern "AB" must match and "*D" must not, since the D lies behind the end. A text that starts with a NUL counts as empty, so "*" matches it and "*B" does not.

The third gap is the upper-case family. The header promises that only the letters a to z change, whatever the locale. `upper_letter` can be tried with all 256 byte values cheaply. I take the expected value from two written-out alphabets and not from `std::toupper`, which follows the locale and would test the wrong rule. `upper_case` and `upper` then share one table, which includes the characters directly next to the alphabets and bytes above 0x7F, and `upper` is also given a view with lower-case text right behind it.

Bytes above 0x7F are a risk throughout, because `char` may be signed and such a byte is then negative. The decode table has "\\x1fF" and "\\xfff" producing 0xFF, but no row feeds such a byte in. New rows put 0xE4 right behind a hex escape and right behind a lone backslash. The same kind of row goes into the load, wildcard, strip and replace tables. In literals I have to watch that no hex digit directly follows such an escape, as the compiler would read it as part of the escape.

The last gap is `text_after_end_mark`. Its rows have text after a mark and one far-away deciding byte, but none has a mark as the first byte of the file, a zero byte after a mark or a 0xFF byte. The last is interesting because 0xFF stored in a `char` can be confused with `EOF`. By the header's wording, any byte other than Ctrl-Z after the first mark counts, so a zero, a 0xFF and a bare CR LF must all give true.

The function probably reads the file in blocks, though the block size is something the test should not depend on. I therefore place the mark at three offsets around each of five common sizes, from 512 to 65536. With a mark at offset 4095 the file gives false, and the same file with a y at offset 4096 must give true, even if the two bytes arrive in different reads. Each combination is written to the same scratch file, so the cost stays small.

What is left is to keep the existing checks while the buffers change. Every present row stays, including the empty text for `replace_char`, and the pointer and text comparisons stay beside the guard check. The comment at the top of the file has to mention the guards and the counted texts. `scan_text` needs an open `dos::Stream`, which this test does not set up anywhere I rely on, so it stays outside this work. Since the expectations follow from the header's contract, a failing row should point to a helper that breaks its own promise.

@@ -2,9 +2,11 @@
  * Checks the text helpers mostly through tables of cases, each run in one loop that names the
  * failing row by a trace or a streamed message. The file readers are given real files: a test
  * writes raw bytes through the scratch world's host path and then opens the same file by its DOS
- * path. The in-place editors get writable buffers, and the tests check both the returned pointer
- * and the text, since each editor must hand back the pointer it was given. Expected values are
- * written out by hand, so a change in an edge case shows up as a failing row.
+ * path. In the tables, the in-place editors get writable buffers with guard bytes on both sides,
+ * and the tests check the returned pointer, the text and the guards, since each editor must hand
+ * back the pointer it was given and write nowhere outside its text. The helpers that take a text by
+ * its length get one with more text right behind it. Expected values are written out by hand, so a
+ * change in an edge case shows up as a failing row.
  */
 #include "shared/text_utils.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using text::LineArray;
+
+// A writable text for the helpers that edit in place, between two copies of a guard. Each test
+// picks a guard that its helper would change if it ran past either end of the text.
+class GuardedText {
+ public:
+  GuardedText(const std::string& content, const std::string& guard)
+      : guard_(guard), size_(content.size()), bytes_(guard + content + '\0' + guard) {}
+
+  char* data() { return bytes_.data() + guard_.size(); }
+  // The text as it reads now, up to its first zero.
+  std::string value() const { return bytes_.c_str() + guard_.size(); }
+  // Whether the bytes before the text and those behind its old terminator are as they were.
+  bool guards_intact() const {
+    const std::size_t behind = guard_.size() + size_ + 1;
+    return bytes_.compare(0, guard_.size(), guard_) == 0 &&
+           bytes_.compare(behind, std::string::npos, guard_) == 0;
+  }
+
+ private:
+  std::string guard_;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // The lines of a loaded array up to its null entry.
 std::vector<std::string> lines_of(const LineArray& lines, int count) {
@@ -58,6 +84,8 @@
       {"decoded once, up to its first CR", "a\\tb\rc\\td\r\nE\r\n", 10, true, {"a\tb", "E"}},
       {"lone LF at the end starts no line", "A\n", 10, false, {"A"}},
       {"text after the last LF is a line", "A\nB\nC", 10, false, {"A", "B", "C"}},
+      {"bytes above 0x7F are text", "\xe4\xff\r\n\x80\r\n", 10, false, {"\xe4\xff", "\x80"}},
+      {"decoded among bytes above 0x7F", "\xff\\t\xe4\r\n", 10, true, {"\xff\t\xe4"}},
   };
   testkit::ScratchWorld world;
   for (const LoadCase& c : cases) {
@@ -140,16 +168,20 @@
       {"ab\\", "ab\\"},
       {"", ""},
       {"plain text", "plain text"},
+      // Bytes above 0x7F are plain text: no hex digits, and no escape letters either.
+      {"\xe4\\t\xff", "\xe4\t\xff"},
+      {"\\x41\xe4", "A\xe4"},
+      {"\\\xe4", "\\\xe4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // The decoder writes into its argument, so each case gets its own writable copy. The added
-    // zero also gives the empty case a one-byte buffer to point at.
-    std::vector<char> buf(c.in.begin(), c.in.end());
-    buf.push_back('\0');
+    // The decoder writes into its argument, so each case gets its own writable copy. The guard is
+    // an escape itself, which a decoder that missed the terminator would decode as well.
+    GuardedText buf(c.in, "\\x41");
     char* result = text::decode_escapes(buf.data());
     EXPECT_EQ(result, buf.data());
     EXPECT_EQ(std::string(result), c.out);
+    EXPECT_TRUE(buf.guards_intact());
   }
 }
 
@@ -182,11 +214,39 @@
       {"AB", "A**", 1},       {"axb", "A?B", 0},  // bytes compare exactly
       {"AxBy", "A*B", 0},     {"AxxBxxC", "A*B*C", 1},
       {"AB", "A*B", 1},       {"", "*B", 0},
-      {"AB", "AB?", 0},
+      {"AB", "AB?", 0},       {"\xe4x", "?x", 1},  // a byte above 0x7F is one character
+      {"\xe4x", "\xe4*", 1},  {"\xe4x", "\xc4x", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::wildcard_match(c.text, c.pattern), c.expected)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+    // The same text given by its length. A match that read on would meet the B behind it, which
+    // for example AB? would take.
+    const std::string longer = std::string(c.text) + "B";
+    const std::string_view counted(longer.data(), longer.size() - 1);
+    EXPECT_EQ(text::wildcard_match(counted, c.pattern), c.expected)
+        << "counted text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+  }
+}
+
+TEST(WildcardMatchTest, CountedTextEndsAtItsFirstNul) {
+  struct Case {
+    std::string_view text;
+    const char* pattern;
+    int expected;
+  };
+  // The lengths are given, because a view made from the bare literal would stop at the NUL by
+  // itself and leave the match nothing to cut off.
+  const std::string_view inner("AB\0CD", 5);
+  const std::string_view leading("\0AB", 3);
+  const Case cases[] = {
+      {inner, "AB", 1},   {inner, "A*", 1},    {inner, "*D", 0},
+      {inner, "AB?CD", 0}, {inner, "AB*CD", 0}, {leading, "*", 1},
+      {leading, "*B", 0}, {leading, "?AB", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::wildcard_match(c.text, c.pattern), c.expected)
+        << c.text.size() << " bytes, pattern \"" << c.pattern << "\"";
   }
 }
 
@@ -199,25 +259,76 @@
   const Case cases[] = {
       {"   ", ' ', ""},   {"ab\n\n", '\n', "ab"}, {"a b ", ' ', "a b"},
       {"xax", 'x', "xa"}, {"", ' ', ""},          {"keep", ' ', "keep"},
-  };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    // The edit goes through data(), which leaves the string's own size as it was. That is why the
-    // result is compared as a zero-terminated text: "ab\n\n" still has size 4 but must read as
-    // "ab".
+      {"a\xe4\xe4", '\xe4', "a"},                 {"\xff ", ' ', "\xff"},
+  };
+  for (const Case& c : cases) {
+    // The guard is made of the character to strip. A text of nothing else then borders on more of
+    // it, and a loop that passed the start of the text would strip the guard too.
+    GuardedText s(c.in, std::string(2, c.c));
     EXPECT_EQ(text::strip_trailing(s.data(), c.c), s.data());
-    EXPECT_STREQ(s.c_str(), c.out) << "from \"" << c.in << "\"";
+    EXPECT_EQ(s.value(), c.out) << "from \"" << c.in << "\"";
+    EXPECT_TRUE(s.guards_intact()) << "from \"" << c.in << "\"";
   }
 }
 
 TEST(StringEditTest, ReplaceCharReplacesEveryOccurrence) {
-  std::string s = "a.b*c..d";
-  EXPECT_EQ(text::replace_char(s.data(), '.', '_'), s.data());
-  EXPECT_STREQ(s.c_str(), "a_b*c__d");
-  // data() of an empty string points at its terminator, so this is a valid text of length zero and
-  // not a null pointer.
-  std::string empty;
-  EXPECT_STREQ(text::replace_char(empty.data(), '.', '_'), "");
+  struct Case {
+    const char* in;
+    char find;
+    char put;
+    const char* out;
+  };
+  // The empty row still passes a valid pointer: it points at the terminator between the guards.
+  const Case cases[] = {
+      {"a.b*c..d", '.', '_', "a_b*c__d"},
+      {"", '.', '_', ""},
+      {"none", '.', '_', "none"},
+      {"\xe4x\xe4", '\xe4', 'a', "axa"},
+  };
+  for (const Case& c : cases) {
+    // The guard is made of the character to find, so a replacement outside the text shows.
+    GuardedText s(c.in, std::string(2, c.find));
+    EXPECT_EQ(text::replace_char(s.data(), c.find, c.put), s.data());
+    EXPECT_EQ(s.value(), c.out) << "from \"" << c.in << "\"";
+    EXPECT_TRUE(s.guards_intact()) << "from \"" << c.in << "\"";
+  }
+}
+
+TEST(UpperTest, LetterChangesOnlyAToZ) {
+  // The alphabets are written out, since std::toupper follows the locale and these helpers must
+  // not.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char in = static_cast<char>(value);
+    const std::size_t at = lower.find(in);
+    const char expected = at == std::string_view::npos ? in : upper[at];
+    EXPECT_EQ(text::upper_letter(in), expected) << "byte " << value;
+  }
+}
+
+TEST(UpperTest, TextInPlaceAndAsACopy) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"c:\\dir\\list_1.txt", "C:\\DIR\\LIST_1.TXT"},
+      {"ALREADY UP", "ALREADY UP"},
+      {"`az{@AZ[", "`AZ{@AZ["},  // the neighbours of both alphabets
+      {"\xe4z\x84\xff", "\xe4Z\x84\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    GuardedText s(c.in, "az");
+    EXPECT_EQ(text::upper_case(s.data()), s.data());
+    EXPECT_EQ(s.value(), c.out);
+    EXPECT_TRUE(s.guards_intact());
+
+    // The copy must hold the counted text only, not what lies behind it.
+    const std::string longer = c.in + "tail";
+    EXPECT_EQ(text::upper(std::string_view(longer).substr(0, c.in.size())), c.out);
+  }
 }
 
 }  // namespace
@@ -262,6 +373,13 @@
        "b\r\n",
        true},
       {"FAR.TXT", std::string(70000, 'x') + "\x1a" + std::string(70000, '\x1a') + "y", true},
+      {"MARK.TXT", "\x1a", false},
+      {"FIRST.TXT", "\x1ay", true},
+      // Any byte but Ctrl-Z counts: a line end, a zero, and 0xFF, which must not pass for EOF.
+      {"LINE.TXT", "a\x1a\r\n", true},
+      {"ZERO.TXT", std::string("a\x1a\0", 3), true},
+      {"HIGH.TXT", "a\x1a\xff", true},
+      {"BEFORE.TXT", "\xff\x1a", false},
   };
   for (const Case& c : cases) {
     testkit::ScratchWorld::write(world.host('C', c.name), c.bytes);
@@ -272,3 +390,20 @@
   // alone does not tell a caller that the file could be read.
   EXPECT_FALSE(text::text_after_end_mark("C:\\MISSING.TXT"));
 }
+
+TEST(TextAfterEndMark, MarkAroundTheEdgeOfAReadBlock) {
+  testkit::ScratchWorld world("C");
+  const std::string path = world.host('C', "EDGE.TXT");
+  // Common buffer sizes. The mark lies at the last but one byte of a block, at its last byte, so
+  // that the byte behind it opens the next block, and at the first byte of the next block.
+  const std::size_t blocks[] = {512, 4096, 16384, 32768, 65536};
+  for (std::size_t block : blocks) {
+    for (std::size_t mark = block - 2; mark <= block; ++mark) {
+      const std::string marked = std::string(mark, 'x') + '\x1a';
+      testkit::ScratchWorld::write(path, marked);
+      EXPECT_FALSE(text::text_after_end_mark("C:\\EDGE.TXT")) << "mark at " << mark;
+      testkit::ScratchWorld::write(path, marked + 'y');
+      EXPECT_TRUE(text::text_after_end_mark("C:\\EDGE.TXT")) << "mark at " << mark;
+    }
+  }
+}
